The animator tests leave two documented switches untested: reduced motion on the engine, and `keepAnimatorStateOnDisable` on the animator. Either could stop working and this suite would still pass. Please cover both.

With reduced motion, the scale should hold its end pose while the alpha, the hooks and the exit time run as usual, and the style should count from the moment a state is entered. With the keep option, a reactivated animator should resume its state, parameter and time. Sharpen the default cases too, so that the difference shows: the scale early in the clip, and the values left after a plain reactivation.

The animator has two switches that change how a state plays. `Engine::motion()` can be set to reduced, and `Animator` has a public `keepAnimatorStateOnDisable` flag. Both have documented behaviour, but the tests here only run the defaults. If the animator stopped reading either switch, nothing in this suite would notice, so the gap is in the tests and the program itself needs no change.

For reduced motion the contract has three parts. Positions, scales and rotations hold one pose, opacity and colour play normally, and every hook comes at its usual time. The clip in the fixture suits this well, because it scales the root from 0 to 1 in 0.5 s and fades the label from 0 to 1 in 1 s. One track must therefore stand still while the other moves, and a single pair of values per frame shows both.

The moment of the check matters. From 0.5 s on the scale is 1 in either style, so a reading taken there cannot tell them apart. At 0.1 s full motion gives a scale of 0.2, because a fifth of the track has passed, while reduced motion gives 1. The alpha is 0.1 in both. I therefore read the pose after the first frame in the reduced case, and I add the same reading to the existing full-motion test, in frame 3.

That existing test currently steps frames 3 to 7 in one call. I split it into one frame and then four, which adds up to the same five frames of 0.1 s. The hook is still expected as `Half@5`, and the checks after it see the same moment as before. The only difference is an extra look at the pose on the way, which expects 0.2 and 0.1.

The reduced test enters `Show` with `Play` instead of the trigger, because the trigger path already has its own test. `Play` enters at time 0 between frames, so the third frame after it reaches 0.3 s and the tenth reaches 1 s. The expected list is the entry callback, then `Half` three frames later and `Done` ten frames later. I also check that the state is still `Show` at that point and becomes `Idle` one frame later, since the exit time should not depend on the drawing style.

The style also has a timing rule: the animator remembers whether the current state was entered with reduced motion. A version that read the style every frame would pass the first reduced test and still be wrong, because the scale would jump whenever the player changed the setting during a clip. A second test switches the style on in the middle of `Show` and expects the scale to carry on to 0.4 at 0.2 s. After a new entry it expects 1. Then it switches the style off and expects 1 to stay until the next entry, which plays from the start again and gives 0.2.

To enter again, that test plays `Idle` and then `Show`. Calling `Play("Show")` while already in `Show` would probably restart it as well, but then the test would also depend on how a jump to the current state is treated. That is a separate question, and a failure there would be confusing in a test about motion style.

For the keep option, the neighbouring test covers the default: after deactivation and reactivation the animator is in `Idle` and `level` is back to 0. The new test sets the flag, plays two frames, deactivates the root, lets five frames pass and activates it again. The state should still be `Show`, `level` should still be 1 and the state time should still be 0.2. The frames in between matter, because they show that time does not run on while the object is inactive.

Reading the state straight after reactivation is not enough, since the animator must also carry on. One more frame should bring the time to 0.3 s, with a scale of 0.6, an alpha of 0.3, and `Half` fired in exactly that frame. The complete list then holds a single `enter Show`, so the comparison also proves that resuming does not count as entering the state again.

The default reactivation has a documented detail that deserves a check beside this one: the animated values stay as they were, and only `Rebind()` puts them back. The present test deactivates before any frame has run, so no clip value has been applied by an update yet. I keep that part and add a second round that plays two frames first. The state must read `Idle` again, while the pose stays at 0.4 and 0.2. The pose is the same as in the kept case, so the two tests differ in state and not in values.

Hook entries carry the frame number, and the existing test writes these as literals such as `Half@5`. For the new tests I take `Time::frameCount()` at the point of entry or resumption and add the expected number of frames to it. The expectation then says what it means, three frames after entry, and does not depend on how many frames ran earlier. The receiver builds its text as the hook name, an `@` and the frame, so I move that into one small function, which the receiver and the expectations share. The text itself does not change, so the literals still match.

The new tests read the pose many times, so a fixture helper that checks the root scale and the label alpha together keeps each step to one line. It uses a tolerance of 1e-5, because times and key fractions are summed in `float` and 0.4 or 0.6 need not come out exactly. The drawback is that a failure is reported at the helper's line, but the printed expected and actual values normally identify the step. I leave the existing direct checks alone, so that none of them becomes looser.

I leave one part of the reduced style out. For an object that a clip fades out, the held pose is chosen differently, from the last still stretch of the track. The fixture's clip only fades in, so testing that rule would need another clip. It belongs closer to `AnimationClip::RestTime`, and mixing it in here would blur what these cases are meant to show. The opening comment of the tests gains a sentence on the two switches, so a reader knows why the default and the switched cases stand side by side.

@@ -3,7 +3,8 @@
  * and fires timed hooks. The fixture builds one controller, which each test attaches to the root
  * before using it. Where time matters, the engine is stepped by hand in frames of 0.1 s, so a
  * result can be tied to a frame number. Hooks and state entries are written to one shared list,
- * which also shows their order.
+ * which also shows their order. Two switches change how a state plays, reduced motion on the
+ * engine and keepAnimatorStateOnDisable on the animator; both are tested next to the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The list entry of a hook that fires in the given frame.
+std::string Entry(std::string_view hook, std::int64_t frame) {
+    return std::string(hook) + "@" + std::to_string(frame);
+}
 
 // Receives hooks as a component of the animated object.
 class HookReceiver : public engine::Component, public engine::IAnimationHookReceiver {
@@ -25,7 +31,7 @@
     void OnAnimationHook(std::string_view hook) override {
         // The frame number is part of the entry, so a hook that fires a frame early or late fails
         // the comparison.
-        calls_.push_back(std::string(hook) + "@" + std::to_string(engine::Time::frameCount()));
+        calls_.push_back(Entry(hook, engine::Time::frameCount()));
     }
 
   private:
@@ -73,6 +79,13 @@
         });
         root->AddComponent<HookReceiver>(calls);
     }
+
+    // Checks the two values that the clip animates: the root's scale, which goes from 0 to 1 in
+    // 0.5 s, and the label's alpha, which goes from 0 to 1 in 1 s.
+    void ExpectPose(float scale, float alpha) const {
+        EXPECT_NEAR(root->rect().localScale().x, scale, 1e-5);
+        EXPECT_NEAR(label->GetComponent<engine::Image>()->alpha(), alpha, 1e-5);
+    }
 };
 
 TEST_F(Animation, HooksFireAtTheirTimesAndTweensFollow) {
@@ -85,7 +98,9 @@
     EXPECT_TRUE(animator->IsInState("Show"));
     EXPECT_FALSE(animator->GetBool("show"));  // consumed by the transition
     EXPECT_FALSE(animator->GetBool("hide"));  // reset on enter
-    engine.StepFrames(5, 0.1);                // frames 3..7: times 0.1 .. 0.5
+    engine.Step(0.1);                         // frame 3: time 0.1
+    ExpectPose(0.2f, 0.1f);                   // reduced motion would already show a scale of 1
+    engine.StepFrames(4, 0.1);                // frames 4..7: times 0.2 .. 0.5
     // Show is at time 0 in frame 2, so 0.1, 0.2 and 0.3 fall in frames 3, 4 and 5, and Half fires
     // in frame 5.
     EXPECT_EQ(calls, (Calls{"enter Show", "Half@5"}));
@@ -99,6 +114,47 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(Animation, ReducedMotionHoldsTheScaleWhileAlphaAndHooksPlay) {
+    engine.motion().SetReduced(true);
+    auto* animator = root->AddComponent<engine::Animator>();
+    animator->SetController(controller);
+    animator->Play("Show");
+    // Play enters Show at time 0 between two frames, so the next frame is at 0.1.
+    const auto entered = engine::Time::frameCount();
+    engine.Step(0.1);
+    ExpectPose(1.f, 0.1f);
+    engine.StepFrames(4, 0.1);
+    ExpectPose(1.f, 0.5f);
+    engine.StepFrames(5, 0.1);
+    ExpectPose(1.f, 1.f);
+    EXPECT_EQ(calls, (Calls{"enter Show", Entry("Half", entered + 3), Entry("Done", entered + 10)}));
+    // The exit time does not depend on the motion style either.
+    EXPECT_TRUE(animator->IsInState("Show"));
+    engine.Step(0.1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(Animation, MotionStyleIsReadWhenTheStateIsEntered) {
+    auto* animator = root->AddComponent<engine::Animator>();
+    animator->SetController(controller);
+    animator->Play("Show");
+    engine.Step(0.1);
+    engine.motion().SetReduced(true);
+    engine.Step(0.1);
+    ExpectPose(0.4f, 0.2f);  // entered with full motion, so the scale keeps growing
+    animator->Play("Idle");
+    animator->Play("Show");
+    engine.Step(0.1);
+    ExpectPose(1.f, 0.1f);
+    engine.motion().SetReduced(false);
+    engine.Step(0.1);
+    ExpectPose(1.f, 0.2f);  // entered with reduced motion, so the scale keeps still
+    animator->Play("Idle");
+    animator->Play("Show");
+    engine.Step(0.1);
+    ExpectPose(0.2f, 0.1f);
+}
+
 TEST_F(Animation, AnyStateIntParameterAndRebind) {
     // 0.7 is neither end of the scale track, so finding it again after Rebind proves that the
     // earlier value was restored.
@@ -131,6 +187,35 @@
     root->SetActive(true);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(animator->GetInteger("level"), 0);
+    // In the middle of the clip the state starts over too, but the animated values stay as the
+    // last frame left them.
+    animator->Play("Show");
+    engine.StepFrames(2, 0.1);
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    ExpectPose(0.4f, 0.2f);
+}
+
+TEST_F(Animation, KeptStateResumesWhereItStopped) {
+    auto* animator = root->AddComponent<engine::Animator>();
+    animator->SetController(controller);
+    animator->keepAnimatorStateOnDisable = true;
+    animator->Play("Show");
+    animator->SetInteger("level", 1);
+    engine.StepFrames(2, 0.1);
+    root->SetActive(false);
+    engine.StepFrames(5, 0.1);  // the clip does not run on while the object is inactive
+    root->SetActive(true);
+    EXPECT_TRUE(animator->IsInState("Show"));
+    EXPECT_EQ(animator->GetInteger("level"), 1);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-5);
+    ExpectPose(0.4f, 0.2f);
+    const auto resumed = engine::Time::frameCount();
+    engine.Step(0.1);
+    ExpectPose(0.6f, 0.3f);
+    // Show is entered once: resuming it does not run the enter callback again.
+    EXPECT_EQ(calls, (Calls{"enter Show", Entry("Half", resumed + 1)}));
 }
 
 }  // namespace
